Scripts on 2D colliders still get mouse hooks when the pointer is outside the screen, so objects the player can't see can be hovered or clicked. A pointer past the screen border should pick no collider, and releasing there should not count as a click.

PickCollider turns the screen point into a world point with ScreenToWorldPoint and goes on from there, and the only early return before that conversion is for a missing camera or physics system. That conversion works just as well for points beyond the screen border, so a pointer reported past the window edge, for example during a held drag, lands on whatever collider lies out there. The mouse hooks go to the picked collider's object or its body's object, so an object beyond the view can be hovered and pressed. A large object that extends past the border can also receive OnMouseUpAsButton for a release outside the window.

I want the check inside PickCollider, because its header describes it as the collider the pointer would pick, and a direct query should agree with the hooks. Comparing against pixelWidth and pixelHeight would be the obvious test, but on a screen without size it would reject nearly every point. ScreenToViewportPoint is documented to return 0 in that case, so testing the viewport point against 0..1 keeps such a setup picking as it does now. I count all four edges as inside, because flipping a top-down window coordinate can give y equal to the full height for the top row.

Take an 800 by 600 screen, a camera at the origin with orthographicSize 5, and a collider covering world x 7 to 9 around y 0. The pointer at (900, 300) maps to world x of about 8.33, so today that collider is a candidate. With the check, the viewport x is 1.125 and the result is nullptr. At (800, 300) the viewport x is exactly 1, so picking proceeds as before.

On release, pressed is compared with hit. Outside the view hit is null while pressed is not, so OnMouseUpAsButton is skipped and OnMouseUp still goes out, which lets a script finish its drag. A test should pin down the null pick past each border, a successful pick exactly on an edge, and a press inside followed by a release outside that yields OnMouseUp without OnMouseUpAsButton.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Whether a screen point lies in the camera's view. Every edge counts as inside: a window
+// coordinate counted from the top becomes y == pixelHeight for the top row once it is flipped.
+// A screen without size maps every point to viewport (0, 0), so no point is left out there.
+bool InView(const Camera& cam, Vector2 screen) {
+  Vector3 v = cam.ScreenToViewportPoint({screen.x, screen.y, 0});
+  return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
 void SendMouse(GameObject* go, const char* hook, void (Script::*fn)()) {
   if (!IsAlive(go) || !go->activeInHierarchy()) return;
   // The scripts are collected before the first call, because a hook may add, disable or destroy
@@ -53,6 +61,9 @@
   Camera* cam = Camera::main();
   auto* physics = PhysicsSystem2D::Find();
   if (!cam || !physics) return nullptr;
+  // The pointer can be reported past the window's border, for example while a drag holds the
+  // mouse. The world goes on out there, but the player cannot see what the pointer would pick.
+  if (!InView(*cam, screen)) return nullptr;
   Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
   float camZ = cam->transform()->position().z;
   int mask = cam->cullingMask & ~(1 << Physics2D::IgnoreRaycastLayer);
@@ -113,6 +124,8 @@
   if (s.buttonsUp[0] && m_Pressed) {
     GameObject* pressed = m_Pressed.get();
     m_Pressed = nullptr;
+    // Outside the camera's view hit is null, so a release there is no click: the pressed object
+    // gets OnMouseUp alone and can still end its drag.
     if (pressed == hit) SendMouse(pressed, "OnMouseUpAsButton", &Script::OnMouseUpAsButton);
     SendMouse(pressed, "OnMouseUp", &Script::OnMouseUp);
   }
